The signing keys that the tests use are random on each run, and there is no way to ask for the same ones again. If a test ever fails because of the particular bytes in a key or id, running it again gives different bytes and the failure may be gone. Let a developer set the environment variable `TESSARY_TEST_KEY_SEED` to any text, so that two runs of the same tests in the same order get the same keys and ids. Keys within one run must still differ from each other. When the variable is unset or empty, keys stay random.

`make_minisign_key` initialises libsodium, calls `crypto_sign_keypair` for the public and secret key, and fills `key.id` with `randombytes_buf`. Both calls draw from the system's random source, so a key lives only as long as the process that made it. The function takes no argument and consults nothing outside itself, which means a developer has no handle for getting an earlier key back.

That matters because these bytes end up in base64 text that tests parse and sometimes alter on purpose. Whether a base64 line contains a `+` or a `/`, or which character sits where a test changes the text, depends on the key. A failure that needs one such pattern would come and go, and a second run would start from other bytes. Being able to fix the input turns such a case into something that can be stepped through in a debugger.

An environment variable suits this better than a parameter. The tests of the updater call `make_minisign_key()` without arguments, some of them in a member initialiser, and a parameter would mean changing the declaration and then deciding at each call where the seed comes from. With a variable, the choice belongs to whoever starts the run, and the call sites stay as they are. Seeding libsodium's whole random generator would be another route, but it would also affect any other code in the process that asks for random bytes, which is far more than the test keys need.

The seed cannot simply produce one fixed key. The updater tests make a second key called `other` next to the rig's own, and such a test makes sense only if the two differ. I therefore combine the text with a count of the seeded keys made so far in the process. The count is a `std::atomic`, so two threads cannot take the same number, although with several threads the order of the keys would still depend on scheduling. The repeatability therefore holds for the same tests run in the same order, and the comment at the top says so.

To get from text to key I hash the combined string with `crypto_generichash` and ask for exactly as many bytes as a key needs: `crypto_sign_SEEDBYTES`, which is 32, plus the 8 bytes of the id. The total of 40 lies within the output sizes that this hash allows. The first 32 bytes go to `crypto_sign_seed_keypair` and the remaining 8 become the id. The count comes first and is followed by a colon, so no two pairs of count and text can give the same input string. If the hash call reports a failure I abort, as `make_minisign_key` already does when `sodium_init` fails.

Take the seed `42` and a test that makes two keys. Today the variable has no effect, and both keys are new random values on each run. With the change, the first key is derived from `0:42` and the second from `1:42`. The two differ from each other, and a second run of that test alone gets the same pair. If another test in the same process makes a key beforehand, the numbers shift by one, so a developer has to repeat the run with the same test filter.

Without the variable, `next_key_material` fills the same 40 bytes from `randombytes_buf`, so the key pair and the id are as random as before and both cases share one path into `crypto_sign_seed_keypair`. I treat an empty value like an unset one, because an empty variable is more likely a leftover in a script than a chosen seed. The variable is read after `sodium_init`, so the library is ready in either case.

A test should set the variable and check that two consecutive keys differ in both `public_key` and `id`. Repeatability needs two processes, since the count never goes back to zero, so it is best checked by running a small program twice and comparing `configured()`. The signatures should repeat as well, because Ed25519 signing is deterministic in libsodium's usual build, provided the signed bytes and the trusted comment are the same.

@@ -3,11 +3,17 @@
  * make_minisign_key, which also initialises libsodium. sign_parts fills in the separate fields of
  * a signature with it, and signature_text joins those fields into the file. sign runs the two in
  * one go; a test that wants a broken file calls them itself and edits the fields in between.
+ *
+ * Keys are random unless the environment variable TESSARY_TEST_KEY_SEED holds some text. Each key
+ * then follows from that text and from how many keys the process has made before it, so the same
+ * tests run in the same order get the same keys again.
  */
 #include "support/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +32,33 @@
   return text;
 }
 
+namespace {
+
+constexpr const char* kSeedVariable = "TESSARY_TEST_KEY_SEED";
+
+// What a key is made from: the seed of its Ed25519 pair, followed by its id.
+using KeyMaterial = std::array<std::uint8_t, crypto_sign_SEEDBYTES + sizeof(MinisignKey::id)>;
+
+// The material for one more key: derived from the seed variable if that holds text, else random.
+KeyMaterial next_key_material() {
+  KeyMaterial material{};
+  const char* seed = std::getenv(kSeedVariable);
+  if (seed == nullptr || *seed == '\0') {
+    randombytes_buf(material.data(), material.size());
+    return material;
+  }
+  // The count keeps the keys of one run apart; a test may need a second key that does not match.
+  static std::atomic<unsigned> made{0};
+  const std::string input = std::to_string(made++) + ":" + seed;
+  const std::span<const std::uint8_t> bytes = bytes_of(input);
+  if (crypto_generichash(material.data(), material.size(), bytes.data(), bytes.size(), nullptr, 0) != 0) {
+    std::abort();
+  }
+  return material;
+}
+
+}  // namespace
+
 std::string MinisignKey::key_file() const {
   // The line holds 2 + 8 + 32 = 42 bytes, which base64 turns into 56 characters.
   std::vector<std::uint8_t> line = {'E', 'd'};
@@ -42,8 +75,10 @@
   // A repeated call returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) std::abort();
   MinisignKey key;
-  crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
-  randombytes_buf(key.id.data(), key.id.size());
+  const KeyMaterial material = next_key_material();
+  // Reads the first crypto_sign_SEEDBYTES bytes; the rest is the id.
+  crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(), material.data());
+  std::copy(material.begin() + crypto_sign_SEEDBYTES, material.end(), key.id.begin());
   return key;
 }
 
